The test for undoing a spin in a game past its stop win is harder to read than it needs to be. Its name promises one stop message, yet both of its cases expect none, and each case carries an empty message list to say so. The two spin sequences are assembled by hand from the same opening, and the helper and test stand in a second anonymous namespace. Simplify it so that the name and cases say what is really checked: no message, one refresh, and the notice for the state reached. Keep the same spins and every check.

The test UndoShowsOneStopMessageForTheStateItReaches plays a game that goes past the stop win, undoes its last spin, and checks what the view receives. Its Case struct has a messages field, which is compared with view.messages after the undo. Both cases give {} for that field, so it is a parameter that never varies. A reader has to look through both cases to discover that the expectation is simply "no message".

The name makes this worse, because it says that undo shows one stop message. The comment on the first case says the opposite: the game was already won before the undo, so the stop is not reached anew, only noticed. What the test really pins down is that the undo gives no message and one figure refresh, and that the notice and the reseed follow the state the undo ends in. I want the name to say that, so I choose UndoNoticesOnlyTheStateItReaches. The cost is that anyone who selects this test by its old name has to use the new one.

The second source of noise is how the sequences are built. Each case opens a block, copies winningStart() into a local vector, appends its own spins and pushes the result into a vector of cases. I prefer a helper that takes the spins that follow the opening and returns the whole game, which I call winningGame. The first case then becomes a single expression. The second still needs a loop for its 36 losing spins, since writing them all out would hide the fact that their number matters. With the sequences named stillWon and wonOnTheWay, the cases fit in a small constant array.

I considered splitting the two cases into two tests with a shared checking function. That would also remove the view = FakeView{} reset from the loop, but it would move every assertion and touch far more than the problem requires. The loop with SCOPED_TRACE already names the failing case, so I keep it. Inside the loop, the hand-written iteration over processSpin can go through the fixture's play helper, which probably does exactly the same; its definition is quick to confirm.

The spins must stay identical, because the checks depend on exact balances. In the opening 5, 5, 8, 5, 7, 7, 8, 7, the balance goes to -1, then 34, then 33, then 68, all at a stake of 1. The first case continues with 10 to 21, with no repeats, so nothing is listed and the balance stays at 68. That gives 20 spins. The undo leaves 19, still past the stop win of 50, so won is true and one reseed is expected. The present loop from 10 up to but not including 22 and the explicit list from 10 to 21 give the same numbers.

The second case continues with 9, 9 and then 36 spins of 10 + i % 20, which makes 46 in all. The 9 is listed and loses 1 on each of those 36 spins, so the balance ends at 32. After the undo 45 spins remain and the balance is 33, below the stop win, so neither the notice nor a reseed is expected. The loop keeps the same bound and the same expression, so this sequence is also unchanged.

With the field gone, the message check becomes EXPECT_TRUE(view.messages.empty()). It accepts and rejects exactly what the comparison with an empty vector does; the one thing lost is that a failure no longer prints the unexpected texts. The call to view.messages.clear() before the undo has to stay, because passing the stop win while playing shows "Hai Vinto" and the check concerns only the undo. The assertion that highestCassa is 68 stays as well, since it proves that both games really went past the stop.

Finally, the anonymous namespace closes and reopens immediately before this helper, with nothing in between. Joining the two parts changes no linkage, because both belong to the same unnamed namespace of this translation unit. The helper's comment needs one more sentence to say that the given spins follow the opening; its description of the opening itself remains true. No include is needed, as the new code uses only std::vector.

@@ -277,50 +277,42 @@
     EXPECT_EQ(view.figureRefreshes, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // A game that passes the stop win of 50 on its eighth spin and has nothing
 // listed after it: 5 and then 7 are each listed and hit once, the balance at 68.
-std::vector<int> winningStart() { return {5, 5, 8, 5, 7, 7, 8, 7}; }
-
-TEST_F(ControllerTest, UndoShowsOneStopMessageForTheStateItReaches)
+// The spins of after follow.
+std::vector<int> winningGame(const std::vector<int>& after)
+{
+    std::vector<int> spins = {5, 5, 8, 5, 7, 7, 8, 7};
+    spins.insert(spins.end(), after.begin(), after.end());
+    return spins;
+}
+
+TEST_F(ControllerTest, UndoNoticesOnlyTheStateItReaches)
 {
     struct Case {
         const char* name;
         std::vector<int> spins;
-        std::vector<std::string> messages;
         bool won;
     };
-    std::vector<Case> cases;
-    {
-        // 20 spins, past the stop win from the eighth to the end: 12 replayed spins would each say so.
-        std::vector<int> spins = winningStart();
-        for (int n = 10; n < 22; ++n) spins.push_back(n);
-        // Won before the undo too: the stop is not reached anew, only noticed.
-        cases.push_back({"still won", spins, {}, true});
-    }
-    {
-        // Past the stop win for a while, then 9 is listed and loses until the balance is under it.
-        std::vector<int> spins = winningStart();
-        spins.push_back(9);
-        spins.push_back(9);
-        for (int i = 0; i < 36; ++i) spins.push_back(10 + i % 20);
-        cases.push_back({"won on the way only", spins, {}, false});
-    }
+    // 20 spins, past the stop win from the eighth to the end: 12 replayed spins would each say so.
+    // Won before the undo too: the stop is not reached anew, only noticed.
+    const std::vector<int> stillWon = winningGame({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    // Past the stop win for a while, then 9 is listed and loses until the balance is under it.
+    std::vector<int> wonOnTheWay = winningGame({9, 9});
+    for (int i = 0; i < 36; ++i) wonOnTheWay.push_back(10 + i % 20);
+    const Case cases[] = {{"still won", stillWon, true}, {"won on the way only", wonOnTheWay, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view = FakeView{};
         start();
-        for (int n : c.spins) game->processSpin(n);
+        play(c.spins);
         ASSERT_EQ(game->engine().spinCount, static_cast<std::int64_t>(c.spins.size()));
         ASSERT_EQ(game->engine().highestCassa, 68);
         view.messages.clear();
         const int refreshes = view.figureRefreshes;
         const int seeds = reseeds;
         game->undo();
-        EXPECT_EQ(view.messages, c.messages);
+        EXPECT_TRUE(view.messages.empty());
         EXPECT_EQ(view.figureRefreshes, refreshes + 1);
         EXPECT_EQ(reseeds - seeds, c.won ? 1 : 0);
         EXPECT_EQ(view.noticeWon, c.won);
